When a sound file cannot be loaded, `GetFailure` explains only some of the refusals. It stays empty for a missing file, a file that cannot be opened, an Ogg stream the decoder rejects, a file that is not RIFF WAVE, and a wave file whose chunks end before any sound data. The last two are not logged either, so whoever prepares the game's sounds learns nothing. `GetFailure` should give a specific reason in each of these cases, naming the offending tags or chunk where that helps. What loads, what is logged and the existing report texts must stay the same.

`LoadHeader` answers true or false, and `GetFailure` is meant to say why a file was refused. An unsuitable format already gets a reason, because those paths go through `Refuse`, as the check for a `fmt ` chunk under 16 bytes does. The other paths return false and leave `failure_` alone. After them a caller has only the bare false, and sometimes a log line.

The worst two cases are in `LoadWave`. If the four bytes at offset 8 are not "WAVE", it closes the file and returns false without a word. If the chunk loop ends without meeting a `data` chunk, it does the same. A renamed file of another type and a wave file cut short inside its metadata therefore look identical, and neither leaves a trace in `failure_` or in the log.

The remaining cases do report something, but not through `GetFailure`. A missing file, a failed `fopen` and a stream rejected by `ov_open_callbacks` each go to `SoundError`, while `failure_` gets nothing. The text "cant open" also drops the cause, although `errno` still holds it at that point.

The obvious route is to send all of these through `Refuse`. I decide against it because `Refuse` also logs: the missing and unopenable files would be reported twice, and the two silent cases would start writing log lines that nobody asked for. Setting `failure_` directly at each return keeps the reports as they are and leaves it to the caller whether to show the reason. For a missing file or a failed `fopen` I set it before calling `SoundError`, so the reason is stored whatever that routine does with a serious error.

For Ogg, the texts already exist inside the switch in `CheckVorbisResult`. I move that switch into a helper, `VorbisResultText`, which returns nullptr for any result that does not mean a broken stream. `CheckVorbisResult` then returns early on nullptr, so a result such as 0 or -131 still passes silently, and -133 still gives "Invalid Vorbis bitstream header." The helper also replaces the long condition in `LoadOgg` that repeats the same five codes to decide whether "cannot decode" must be logged. That log line still appears for exactly the codes outside those five, and for them the failure text carries the numeric result.

For a failed open I pass `errno` straight into a small helper as its argument. It is then read before any string is built, so an allocation cannot disturb it. The reason becomes "cannot open the file: " followed by the system's own description, which separates a permission problem from too many open files.

For the wave header I read the first 12 bytes in one go instead of seeking to offset 8. Both reads need 12 bytes to be present, so the same files pass. The benefit is that the message can quote the leading tag as well as the form type. I do not begin to insist on "RIFF" as the leading tag, since that would refuse files that load today. The position after the read does not matter, because the code next seeks to the end and then to offset 12.

Take a video file renamed to a wave name, starting with "RIFF", a size, and "AVI ". Today the comparison with "WAVE" fails and `LoadHeader` returns false with an empty `GetFailure`. With the new lines it still returns false, but the reason reads: not a RIFF WAVE file: it begins with "RIFF", form type "AVI ". Tags can hold arbitrary bytes, so `TagText` shows anything outside printable ASCII as a question mark, which keeps control characters out of the message.

The chunk loop needs slightly more care. It can end because fewer than 8 bytes remain for a chunk header, because a read or seek fails, or because the position has reached the end of the file. In all of these no `data` chunk has been handled, so "no data chunk" is always true there. What helps further is knowing that a chunk claims more bytes than the file has, since that points to a cut file or a wrong size field. I compare the declared size with the bytes left right after reading the chunk header.

Suppose a valid `fmt ` chunk is followed by a "LIST" chunk that declares 4000 bytes when only 100 remain. Today the seek moves past the end, the loop breaks, and the result is a silent false. The new reason is: no data chunk; the "LIST" chunk of 4000 bytes runs past the end of the file. I compare the size without its pad byte, so a final chunk of 5 bytes with exactly 5 bytes left is not called overlong just because the writer omitted the padding. A `data` chunk that overruns also fills the local string, but this is harmless: the string is only used after the loop, and a cut `data` chunk still has to load.

The sound buffers call `LoadHeader` and branch on false. They may add `GetFailure` to their own message, in which case that message grows in these cases, which is the purpose. It still has to be checked that none of them treats an empty reason as meaning something particular. I am also relying on a new load starting with an empty `failure_`, so that a good file opened after a bad one does not inherit the old reason; that is probably how it works already, and a test can confirm it.

Tests should pin down the reason for a missing file, a file of fewer than 12 bytes, a non-WAVE form type, a wave file with only a `fmt ` chunk, and one whose last chunk overruns. An Ogg file with a damaged header should give the same text in `GetFailure` as in the report. For the two wave cases that are silent today, a test should also check that no report is raised, and the odd-sized final chunk deserves a case of its own. Checking for the system's exact wording after a failed open would be brittle, so there I would only compare the beginning.

@@ -63,6 +63,29 @@
 
 std::string UnplayableText(const WAVEFORMATEX& f) {
   return "cannot play " + FormatText(f) + "; sounds are PCM of 8 or 16 bits, mono or stereo";
+}
+
+// The text of a decoder result that means a broken stream; nullptr for other results.
+const char* VorbisResultText(int code) {
+  switch (code) {
+    case OV_EVERSION: return "Vorbis version mismatch.";
+    case OV_EBADHEADER: return "Invalid Vorbis bitstream header.";
+    case OV_ENOTVORBIS: return "Bitstream is not Vorbis data.";
+    case OV_EFAULT: return "Internal logic fault; indicates a bug or heap/stack corruption.";
+    case OV_EREAD: return "A read from media returned an error.";
+    default: return nullptr;
+  }
+}
+
+// Why a file did not open, from the errno the open left.
+std::string CannotOpenText(int error) { return std::string("cannot open the file: ") + std::strerror(error); }
+
+// A four-byte RIFF tag in quotes; bytes that do not print stand as '?'.
+std::string TagText(const void* tag) {
+  const auto* bytes = static_cast<const unsigned char*>(tag);
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '?';
+  return text + "\"";
 }
 
 // The most bytes a sound reports: its size is a 32-bit count.
@@ -129,15 +152,8 @@
 void CheckVorbisResult(int code) { CheckVorbisResult(code, std::string()); }
 
 void CheckVorbisResult(int code, const std::string& fileName) {
-  const char* text = nullptr;
-  switch (code) {
-    case OV_EVERSION: text = "Vorbis version mismatch."; break;
-    case OV_EBADHEADER: text = "Invalid Vorbis bitstream header."; break;
-    case OV_ENOTVORBIS: text = "Bitstream is not Vorbis data."; break;
-    case OV_EFAULT: text = "Internal logic fault; indicates a bug or heap/stack corruption."; break;
-    case OV_EREAD: text = "A read from media returned an error."; break;
-    default: return;
-  }
+  const char* text = VorbisResultText(code);
+  if (!text) return;
   SoundError(fileName.empty() ? std::string(text) : std::string(text) + " File: " + fileName, "mhl");
 }
 
@@ -165,6 +181,7 @@
     if (StartsAsOgg(fileName)) return LoadOgg(fileName);
     return LoadWave(fileName);
   }
+  failure_ = "file not found";
   SoundError("Sound file not found: \"" + fileName + "\". Check game data.", "mhl");
   return false;
 }
@@ -174,6 +191,7 @@
   ogg_ = true;
   std::FILE* stream = std::fopen(plat::ResolvePath(oggName).c_str(), "rb");
   if (!stream) {
+    failure_ = CannotOpenText(errno);
     SoundError("TWaveFile3.LoadHeader: cant open " + oggName, "mhl");
     return false;
   }
@@ -183,9 +201,12 @@
   if (result < 0) {
     // A failed open leaves the stream to its caller.
     std::fclose(stream);
-    if (result != OV_EVERSION && result != OV_EBADHEADER && result != OV_ENOTVORBIS && result != OV_EFAULT &&
-        result != OV_EREAD)
+    if (const char* text = VorbisResultText(result)) {
+      failure_ = text;  // CheckVorbisResult has reported it
+    } else {
+      failure_ = "cannot decode the stream, decoder result " + std::to_string(result);
       SoundError("TWaveFile3.LoadHeader: cannot decode " + oggName, "l");
+    }
     return false;
   }
   vorbisOpen_ = true;
@@ -285,11 +306,20 @@
 bool TWaveFile3::LoadWave(const std::string& name) {
   file_ = std::fopen(plat::ResolvePath(name).c_str(), "rb");
   if (!file_) {
+    failure_ = CannotOpenText(errno);
     SoundError("TWaveFile3.LoadHeader: cant open " + name, "mhl");
     return false;
   }
-  char form[4] = {};
-  if (std::fseek(file_, 8, SEEK_SET) != 0 || std::fread(form, 1, 4, file_) != 4 || std::memcmp(form, "WAVE", 4) != 0) {
+  // "RIFF", the size of the rest, and the form type. What is wrong here and with the
+  // chunks below is kept for GetFailure and not logged.
+  char riff[12] = {};
+  if (std::fread(riff, 1, sizeof riff, file_) != sizeof riff) {
+    failure_ = "no RIFF WAVE header: fewer than 12 bytes can be read";
+    Close();
+    return false;
+  }
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    failure_ = "not a RIFF WAVE file: it begins with " + TagText(riff) + ", form type " + TagText(riff + 8);
     Close();
     return false;
   }
@@ -297,10 +327,14 @@
   const long fileSize = std::ftell(file_);
   std::fseek(file_, 12, SEEK_SET);
   bool haveFormat = false;
+  std::string overrun;  // names the chunk that claims more bytes than the file has
   for (;;) {
     unsigned char head[8];
     if (std::fread(head, 1, 8, file_) != 8) break;
     uint32_t size = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
+    // Without the pad byte: some writers leave it out after the last chunk.
+    if (int64_t(size) > int64_t(fileSize) - std::ftell(file_))
+      overrun = "; the " + TagText(head) + " chunk of " + std::to_string(size) + " bytes runs past the end of the file";
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size < 16) {
         return Refuse("fmt chunk of " + std::to_string(size) + " bytes");
@@ -342,6 +376,8 @@
     }
     if (std::ftell(file_) >= fileSize) break;
   }
+  // A data chunk returns from inside the loop: here the chunks ended without one.
+  failure_ = "no data chunk" + overrun;
   Close();
   return false;
 }
